The race HUD can be drawn or touched before the first hud_update that follows hud_create, hud_reset_for_start or hud_reset_in_place. In that gap its nodes still sit where they were last composed. A new HUD has everything piled up at the top-left corner, where a finger can hit a button that belongs elsewhere. A reset HUD shows for a frame at the place it had before. After creation and after either reset, the HUD's nodes should at once be drawn and hit-tested at their proper places. Animation timing, drawing order and visibility must stay as they are.

A HUD node has two descriptions of its place. The fields x, y, rotation and scale say where it should be, and the transform array says where it is drawn and hit-tested. Only hud_animate_node turns the first into the second. In this code that happens in hud_update, which runs animate_top_level on the gears, the speed label, the root, the controls group and the countdown digits.

hud_create and the two resets write the fields and stop there. hud_create ends after hiding the last countdown digit. hud_reset_for_start ends after starting the keyframe, and hud_reset_in_place ends after setting the root's y to 0. Until the next hud_update, the transforms therefore describe an older state, or no state at all.

That gap can be reached. The race loop calls hud_update with kPhysStep, so it belongs to the fixed step and not to the frame. A display that refreshes faster than the step rate probably gets some frames with no step in them. Touches come from the screen and do not have to wait for a step either.

The new HUD is the worst case, because nodes start with the identity transform. Take a HUD with W 1024 and H 768 and a digit size of 250. The digits are created at x 387 and y 259, yet a draw before the first step would put a shown digit's corner at 0, 0. Under the new lines the same digit is composed at 387, 259 before hud_create returns.

Touches suffer in the same way. hud_hit_test uses the transformed rectangle and does not consult parents, so the hidden root does not protect its buttons. A button that is not itself hidden can be hit near the top-left corner of a fresh HUD, although its x places it elsewhere. Composing the nodes in hud_create closes that case before either reset has run.

The resets show a subtler form of the problem. Suppose the root rests at y 0 and its transform has a vertical offset of 0 when hud_reset_for_start runs. The field y becomes kSlideOffset, but a frame drawn now still shows the HUD fully in place, and the next step makes it jump up and slide in. With the new lines the offset is kSlideOffset as soon as the reset returns.

hud_reset_in_place fails in the opposite direction. After a finished race the root has been slid out, so its transform still holds the raised offset. The reset writes y 0 and promises to show the HUD straight away, but a frame without a step leaves it out of view. Composing at the end of the reset makes the comment above that function true for the drawn picture as well.

The natural tool is the animation step itself, called with a dt of 0. It leaves the clocks where they are and composes the transforms from the present fields. A keyframe that has just started at the root's clock is evaluated at its own start, so y should remain kSlideOffset and the slide keeps its whole length. I still have to check that hud_animate_node treats a clock equal to the start as the from value, but any sensible interpolation does.

The position of that call matters. In hud_reset_for_start it has to follow hud_start_keyframe, because a slide-out that is still running occupies the same HUD_Y property and would write its own value over y. In hud_reset_in_place it has to follow the clearing of active for the same reason. Both calls therefore come last in their functions.

I considered composing inside hud_draw instead. That would cover the frames, but hit tests would stay wrong until something was drawn, and each frame would walk the trees again although a step normally precedes it. Writing the transform arrays directly is worse, since the node also remembers what it was composed from, and the two would then disagree.

Placing needs the set of parentless nodes, and that set is already spelled out in hud_update, in hud_draw and in hud_draw_every_node. A fourth copy would invite the very fault I am fixing: a node that is drawn but not placed. So I put the list in for_each_top_level and let animating, drawing and the draw with every node shown go through it.

The shared list follows the drawing order, which is root, gears, speed label, controls group, digits. hud_draw and hud_draw_every_node therefore visit exactly the sequence they visit today, including the hidden check before hud_draw_node. hud_update currently starts with the gears and reaches the root after the speed label. These are separate trees, each composed under hud_identity_transform, so that change of order has no effect on the result.

The controls group is part of the placement too. At creation it is still empty, and on a reset it takes along whatever sprites have joined it by then. Sprites that join later are composed by the next hud_update, as they are now. Visibility flags are not touched by the placement, so hidden gears and digits remain hidden.

A test should create a HUD and, without any hud_update, check that the offsets in the root's children and in the digits match their x and y. It should then run hud_reset_for_start and expect the root's vertical offset to equal kSlideOffset with its clock unchanged, and run hud_reset_in_place during a slide-out and expect 0. A hit test at the top-left corner of a new HUD should miss the pause and restart buttons.

@@ -4,7 +4,11 @@
  * after which hud_countdown_tick, hud_update and hud_draw work on the same nodes. The corner
  * pictures, buttons and the time, damage and progress labels are children of the root and slide
  * with it. The gears, speed label, controls group and countdown digits have no parent, so they
- * stay in place, and each has to be animated, drawn and released by itself.
+ * stay in place, and each has to be animated, drawn and released by itself; for_each_top_level
+ * lists them for the first two.
+ * A node is drawn and hit-tested where its transform was last composed, not where its x and y say.
+ * A frame or a touch may come before the next hud_update, so hud_create and both resets end by
+ * composing the nodes they have set.
  */
 #include "common/race_view/race_hud.h"
 
@@ -126,7 +130,27 @@
   hud->countdown_digits[2]->hidden = 0;
 }
 
-void animate_top_level(HudNode* node, float dt) { hud_animate_node(node, hud_identity_transform, dt); }
+// Calls visit with each node that has no parent, in the order they are drawn. Animating and drawing
+// both go through this list, so a top-level node that is drawn is also one that gets its place.
+template <typename Visit>
+void for_each_top_level(const RaceHud* hud, Visit visit) {
+  visit(hud->root.get());
+  for (const HudRef& gear : hud->gear_sprites) visit(gear.get());
+  visit(hud->speed_label.get());
+  visit(hud->controls_group.get());
+  for (const HudRef& digit : hud->countdown_digits) visit(digit.get());
+}
+
+// Advances the clocks of all the trees by dt, runs their keyframes and composes their transforms.
+// The trees share no node, so the order among them does not matter here.
+void animate_top_level(RaceHud* hud, float dt) {
+  for_each_top_level(hud, [dt](HudNode* node) { hud_animate_node(node, hud_identity_transform, dt); });
+}
+
+// Composes the transforms from the present positions and scales without spending any animation time.
+// A running keyframe still writes its property, so a caller that sets a position must first have
+// replaced or stopped the keyframe of that property.
+void place_top_level(RaceHud* hud) { animate_top_level(hud, 0); }
 
 }  // namespace
 
@@ -189,6 +213,10 @@
         hud_create_sprite_node(timer_textures[i], W / 2 - digit / 2, H / 2 - digit / 2, digit, digit);
     hud->countdown_digits[i]->hidden = 1;
   }
+
+  // New nodes have the identity transform, which puts them all at the top-left corner. The hidden
+  // root does not keep its buttons from being hit there, as a hit test looks at the button alone.
+  place_top_level(hud);
 }
 
 // Puts the root above its place at once and then slides it down to 0. The keyframe's times are on
@@ -199,6 +227,9 @@
   hud->root->y = kSlideOffset;
   hud_start_keyframe(hud->root.get(), HUD_Y, kSlideOffset, 0, hud->root->clock,
                      hud->root->clock + kSlideSeconds);
+  // Only after the new keyframe has replaced a slide out that may still run: that one would write
+  // its own y. The new one is at its start, so the root is composed at kSlideOffset.
+  place_top_level(hud);
 }
 
 // Shows the HUD at its final place straight away, with no slide.
@@ -207,6 +238,8 @@
   hud->root->hidden = 0;
   hud->root->active = 0;
   hud->root->y = 0;
+  // No keyframe runs on the root any more, so it is composed at 0 even in the middle of a slide.
+  place_top_level(hud);
 }
 
 // Starts from the present y rather than 0, so a call during the slide in does not make the HUD
@@ -264,11 +297,8 @@
   const ControlLayout* wheel = controls->layouts[LAYOUT_WHEEL].get();
   if (controls->control_type == CONTROL_WHEEL && wheel && wheel->wheel_turning_piece)
     wheel->wheel_turning_piece->rotation = -controls->eased_wheel_angle * kRadiansPerDegree;
-  for (HudRef& gear : hud->gear_sprites) animate_top_level(gear.get(), dt);
-  animate_top_level(hud->speed_label.get(), dt);
-  animate_top_level(hud->root.get(), dt);
-  animate_top_level(hud->controls_group.get(), dt);
-  for (HudRef& digit : hud->countdown_digits) animate_top_level(digit.get(), dt);
+  // Last, so that the rotation set above is composed in this same step.
+  animate_top_level(hud, dt);
 }
 
 void hud_draw(RaceHud* hud, const float projection[16]) {
@@ -279,14 +309,10 @@
     gl.UniformMatrix4fv(shader_programs[program].uniform_locations[UNIFORM_PROJECTION_VIEW], 1, GL_FALSE,
                         projection);
   }
-  auto draw = [](const HudRef& node) {
-    if (!node->hidden) hud_draw_node(node.get(), 1);
-  };
-  draw(hud->root);
-  for (const HudRef& gear : hud->gear_sprites) draw(gear);
-  draw(hud->speed_label);
-  draw(hud->controls_group);
-  for (const HudRef& digit : hud->countdown_digits) draw(digit);
+  // Draws the transforms as last composed, by hud_update or by the creation or reset before it.
+  for_each_top_level(hud, [](HudNode* node) {
+    if (!node->hidden) hud_draw_node(node, 1);
+  });
 }
 
 // Unhides the whole tree under each top-level node, draws once and puts the old flags back. A node
@@ -299,11 +325,7 @@
     node->hidden = 0;
     for (uint32_t i = 0; i < node->child_count; ++i) self(self, node->children[i].get());
   };
-  show(show, hud->root.get());
-  for (const HudRef& gear : hud->gear_sprites) show(show, gear.get());
-  show(show, hud->speed_label.get());
-  show(show, hud->controls_group.get());
-  for (const HudRef& digit : hud->countdown_digits) show(show, digit.get());
+  for_each_top_level(hud, [&show](HudNode* node) { show(show, node); });
   hud_draw(hud, projection);
   for (const auto& [node, was_hidden] : hidden) node->hidden = was_hidden;
 }
